When the boot phase 1 test fails, its output is hard to act on. A phase that ends early reports a raw stub address, which has to be looked up by hand, and leaves out the result of the last run. A code block that fails to load does not stop the test, so a second, misleading boot failure follows the real one. Mismatched addresses and guest words that the test writes in hexadecimal are printed in decimal. Failures should name the Toolbox call where known, include the run result, stop at a failed load and show those values in hexadecimal.

This test boots a synthetic game through the interpreter and the dispatcher, so one assertion on `outcome.status` covers a long chain of Toolbox calls. When that assertion fails, its message is all the reader has for finding the call that broke. The message gives the status text, the service status, pc, lr and the number of calls serviced. These facts are correct, but the reader still has to translate them before doing anything with them.

The first gap is the stub address. If the dispatcher refuses a call, pc stands at that call's stub, and the present message prints it only through `hex`. To learn that the address belongs to `Gestalt` or `AddResource`, the reader has to open the stub constants and search for it. The test already refers to these stubs by name, so it can do that lookup itself.

The second gap is the run result. `GameBootOutcome` carries `run_result`, and the status `kBootPhase1RunStopped` only says that a run ended with an unexpected result. Result 1 is a memory fault and result 2 means there is no code at pc or an unsupported instruction. These lead to quite different investigations, yet the present message leaves the value out. I also want `control.steps` in the message, because it shows how far the guest got when the budget is the suspect.

The third gap is in `load_game`. It checks `load.status` with `EXPECT_EQ`, which records a failure and lets the function carry on and return a call count. The test then creates a session and runs the boot with no freshly loaded program. `game_load_code_block` leaves the installed program unchanged on failure, so the boot most likely ends with a no-code result, and a second failure appears that describes a consequence rather than the cause.

The fix for that is a fatal assertion, but `ASSERT_EQ` needs a function that returns void. So `load_game` becomes void and leaves its count in a fixture member, `expectedCalls`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `HasFailure()` afterwards, but then the function would still return a number that means nothing after a failed load. The count itself does not change: it is still `s.calls() - 1`, because the final call to `NewGWorld` is not serviced.

For the names I prefer a small table of stub address and name, searched by `stub_name`. The alternative is to pass a string along with each `call` in the script, which puts a second argument on most of the script's lines and makes the guest program harder to read. It also needs the script's records to outlive `load_game`. The table stays in one place and is consulted only with the address at which the phase ended. Its cost is that a newly scripted stub needs its own entry to be named.

A missing entry must not hide anything, so `stub_name` answers "an unnamed address" when nothing matches. That covers stubs that have no entry in the table, and also a run that stops inside the game's own code rather than at a stub. The message keeps pc and lr in hexadecimal, so the reader loses nothing in these cases. The number of serviced calls stays too, and it separates two calls of the same stub, which a name alone cannot do.

As an example, suppose the service refuses `Gestalt` with status 2. Under the present lines the message has the status text followed by " service 2 pc " and an address. Under the new lines the status text is followed by " at Gestalt run result 4 service 2 pc " and the same address, where 4 is the result for a run that reached an import stub. The reader knows which service to open before looking at any number.

The checks after the boot have a related weakness. They compare 32-bit words that the test writes in hexadecimal, but the test framework prints unsigned integers in decimal. If the version word at `kVersion` were still zero, the present check would show 0 against 50364416, and nobody recognises the latter as 0x03008000. With both sides passed through `hex`, the same failure shows "0x00000000" against "0x03008000". The trap answer benefits even more, since 0xFEED0002 is printed today as 4276944898.

Comparing the formatted strings is as strict as comparing the numbers. `hex` takes a 64-bit value and prints all of its digits, padded to at least eight, so two different values cannot give the same text. The halfword at 0x1004B01C gets four leading zeros on both sides, which is harmless. I leave the random seed, the event count and `resErrorValid` as plain numbers, because their expected values are written in decimal and read best that way.

While touching these checks I also add short notes to those that had none, saying which service produced the value. `kSysv` and `kTrapAnswer` are understandable next to the script, but a failure is read far away from it. The notes say "Gestalt's answer" or "the clock's answer", and the notes on the seed and the device list's flags keep their text.

On a passing run the useful thing to pin down is the name lookup, since otherwise it is only exercised when something else is already broken. Phase 1 is expected to end at the `NewGWorld` stub, so the test can also require `stub_name(control.pc)` to be "NewGWorld". That holds whenever the existing pc check holds, and it shows that the table is searched by the right address. None of the existing expectations is relaxed: the same values are compared, and the load check becomes stricter because it now ends the test.

@@ -43,6 +43,43 @@
 constexpr uint32_t kClock = kScratch + 200;
 constexpr uint32_t kTrapAnswer = kScratch + 204;
 
+// The stubs the script calls by name, so a failure can say which call it stands at.
+struct NamedStub {
+    uint32_t address;
+    const char* name;
+};
+const NamedStub kNamedStubs[] = {
+    {st::InitGraf, "InitGraf"},
+    {st::Random, "Random"},
+    {st::SndSoundManagerVersion, "SndSoundManagerVersion"},
+    {st::SetDefaultOutputVolume, "SetDefaultOutputVolume"},
+    {st::NGetTrapAddress, "NGetTrapAddress"},
+    {st::Gestalt, "Gestalt"},
+    {st::GetMainDevice, "GetMainDevice"},
+    {st::SetRect, "SetRect"},
+    {st::NewRoutineDescriptor, "NewRoutineDescriptor"},
+    {st::AEInstallEventHandler, "AEInstallEventHandler"},
+    {st::DrawMenuBar, "DrawMenuBar"},
+    {st::FindFolder, "FindFolder"},
+    {st::FSMakeFSSpec, "FSMakeFSSpec"},
+    {st::FSpOpenResFile, "FSpOpenResFile"},
+    {st::ResError, "ResError"},
+    {st::FSpCreateResFile, "FSpCreateResFile"},
+    {st::NewHandleClear, "NewHandleClear"},
+    {st::AddResource, "AddResource"},
+    {st::UpdateResFile, "UpdateResFile"},
+    {st::CloseResFile, "CloseResFile"},
+    {st::GetDateTime, "GetDateTime"},
+    {kNewGWorld, "NewGWorld"},
+};
+
+// The name of the stub at `pc`; a pc in the game's own code or at any other stub has none.
+const char* stub_name(uint32_t pc) {
+    for (const NamedStub& stub : kNamedStubs)
+        if (stub.address == pc) return stub.name;
+    return "an unnamed address";
+}
+
 // Straight-line guest code: argument registers, then a call of a stub.
 class Script {
   public:
@@ -82,8 +119,9 @@
     GuestState& g() { return ground.state(); }
 
     // The game: InitGraf and the calls after it, the start-up queries, the
-    // first run's preferences file, then NewGWorld. Returns the calls made before it.
-    uint32_t load_game() {
+    // first run's preferences file, then NewGWorld. Leaves the number of calls made before it in
+    // expectedCalls; a code block that does not load is a fatal failure.
+    void load_game() {
         asm_::ProgramImage image(0x10000000u, kCodeBlockSize);
         // Fills every word of the block with addi r0,0,0, so words the script never writes still
         // hold a defined instruction.
@@ -133,17 +171,18 @@
         s.set(3, kClock).call(st::GetDateTime);
         s.call(kNewGWorld);
         const GameCodeLoad load = game_load_code_block(&g(), image.bytes().data(), image.bytes().size());
-        EXPECT_EQ(load.status, kImagePlaced) << load.error;
+        ASSERT_EQ(load.status, kImagePlaced) << "the code block did not load: " << load.error;
         // The last counted call is NewGWorld, where phase 1 stops without serving it, so the count
         // excludes it.
-        return s.calls() - 1;
+        expectedCalls = s.calls() - 1;
     }
 
     session_test::SessionGround ground;
+    uint32_t expectedCalls = 0;  // set by load_game
 };
 
 TEST_F(BootThroughDispatchTest, Phase1ServesTheStartUpCallsUpToNewGWorld) {
-    const uint32_t calls = load_game();
+    ASSERT_NO_FATAL_FAILURE(load_game());
     Exploration* session = ground.create();
     ASSERT_NE(session, nullptr);
     // Points the session at the data folder, which is where the preferences file is created and
@@ -162,23 +201,28 @@
     const GameBootOutcome outcome =
         game_boot_phase1(&g(), &control, BootDispatcher{&exploration_boot_service, session});
     ASSERT_EQ(outcome.status, kBootPhaseDone)
-        << game_boot_status_text(outcome.status) << " service " << outcome.service_status << " pc "
-        << hex(outcome.pc) << " lr " << hex(outcome.lr) << " after " << outcome.calls << " calls";
-    EXPECT_EQ(outcome.calls, calls);
+        << game_boot_status_text(outcome.status) << " at " << stub_name(outcome.pc) << " run result "
+        << outcome.run_result << " service " << outcome.service_status << " pc " << hex(outcome.pc)
+        << " lr " << hex(outcome.lr) << " after " << outcome.calls << " calls and " << control.steps
+        << " steps";
+    EXPECT_EQ(outcome.calls, expectedCalls);
     // Phase 1 ends with pc still at the NewGWorld stub, not past it.
-    EXPECT_EQ(control.pc, kNewGWorld);
-
-    EXPECT_EQ(session->qdGlobals, kThePort);
+    EXPECT_EQ(hex(control.pc), hex(kNewGWorld));
+    EXPECT_STREQ(stub_name(control.pc), "NewGWorld");
+
+    // Addresses and words written in hexadecimal here are compared as text, so a mismatch prints
+    // them in hexadecimal too.
+    EXPECT_EQ(hex(session->qdGlobals), hex(kThePort)) << "the address InitGraf received";
     EXPECT_EQ(mem.read32(kThePort - 126), 16807u) << "Random stepped the seed once";
-    EXPECT_EQ(mem.read32(kVersion), 0x03008000u);
-    EXPECT_EQ(session->outputVolumes.firstVolume, 0x00800080u);
-    EXPECT_EQ(mem.read32(kTrapAnswer), 0xFEED0002u);
-    EXPECT_EQ(mem.read32(kSysv), 0x755u);
-    EXPECT_EQ(mem.read16(0x1004B01Cu), 0xA801u) << "the device list's flags";
-    EXPECT_EQ(mem.read32(kRect), 0x00020001u);
+    EXPECT_EQ(hex(mem.read32(kVersion)), hex(0x03008000u)) << "the sound manager's version";
+    EXPECT_EQ(hex(session->outputVolumes.firstVolume), hex(0x00800080u)) << "the stored output volume";
+    EXPECT_EQ(hex(mem.read32(kTrapAnswer)), hex(0xFEED0002u)) << "NGetTrapAddress's answer";
+    EXPECT_EQ(hex(mem.read32(kSysv)), hex(0x755u)) << "Gestalt's answer";
+    EXPECT_EQ(hex(mem.read16(0x1004B01Cu)), hex(0xA801u)) << "the device list's flags";
+    EXPECT_EQ(hex(mem.read32(kRect)), hex(0x00020001u)) << "SetRect's top and left";
     EXPECT_EQ(exploration_event_count(session), 1u);
     EXPECT_EQ(session->resErrorValid, 1u);
-    EXPECT_EQ(mem.read32(kClock), 0xE0000000u);
+    EXPECT_EQ(hex(mem.read32(kClock)), hex(0xE0000000u)) << "the clock's answer";
     // 1878 bytes is the full file with one record: a 256-byte header area, a 4-byte length, the
     // 1568-byte record, then a 50-byte map.
     EXPECT_EQ(ground.dataFolder.read_file("Mazzle Data").size(), 1878u);
